What the module sends during a session can only be looked at, in the message box that a double-click on the status bar opens, and the window offers no command for keeping it or the log as a file. An operator who wants a record of a module's replies should get it from a context menu on the status bar: show or copy the received text, or save the received text or the log to a file of their choice. The window should confirm a copy or save. A failed save should show the error box and leave an existing file untouched.

StatusBar1 has one operator action wired to it today: wireDoubleClick connects it to StatusBar1DblClick. The opening comment of the file says that this double-click shows ReceivedText. So the text is collected for the whole session, but the window gives it out only on the screen. A right-click on the bar has no handler among these connections, and BuildDesign sets no context menu policy next to the bar's focus policy.

That matters because ReceivedText is bounded and lives only as long as the window. Transcript keeps at most 64 MiB and then drops the oldest bytes, and the log view has a bound of the same size. An operator who wants to compare two modules, or to pass on a module's replies, needs them outside the program. A message box is a poor place to take them from.

I put the commands in a context menu on the status bar, because the bar is already where the received text is reached. A new button would need room in a window of fixed design, and the number of visible controls would change for everybody. A menu leaves the window's appearance and its double-click as they are. It also gives the existing display a visible entry, since nothing on the bar announces the double-click.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take a TForm1 pointer. This is sufficient, because ReceivedText, Memo1, ShowStatus and StatusBar1DblClick are all public. The menu's show entry calls StatusBar1DblClick itself instead of repeating its body, so the two ways of showing the text cannot drift apart.

The wire helper does not suit the new connection. Its comment says that the signal's own arguments are dropped, while customContextMenuRequested carries the click's position, which the menu needs. I therefore connect this signal directly, map the position to global coordinates, and keep the call inside Guarded. The menu entries and the file dialog's handler get the same guard, so no exception crosses Qt's event dispatch from any of them.

The menu's parent has to be the form and not the bar. StatusLine is meant for messages alone, and it gives up its shortened layout when it finds a child widget, which is the reason the size grip is switched off right beside the new line. A menu parented to the bar would bring that cost back while the menu exists. With the form as parent and WA_DeleteOnClose set, the menu is gone after use and the bar never owns a widget.

Both the menu and the file dialog open without an event loop of their own: popup for the menu, open for the dialog. With exec, or with the static getSaveFileName, my code would resume after a nested loop and would have to ask whether the form still exists. Connecting fileSelected with the form as context object removes that question, because Qt drops the connection when the form is destroyed. It also makes the dialog easy for a test to drive.

The bytes are fetched when the operator has chosen the file, not when the dialog opens. Chunks keep arriving while the dialog is up, since the event loop goes on running, and somebody who confirms a save expects the text received up to that moment. The log is treated in the same way. The confirmation line is added after the file has been written, so a saved log does not contain the message about its own save.

The received text is saved as the bytes that Contents returns, without a conversion. The two characters 蓝牙 arriving in code page 936 are the four bytes C0 B6 D1 C0, and the file holds exactly those four for them, before the line end that is added to each chunk. A detour through UTF-8 would write six bytes, and bytes that are no valid text in the code page could be replaced on the way. The log is different, because the view hands it out as a QString. I write it as UTF-8, which can hold every character the log can.

For the writing I use QSaveFile. It collects the bytes in a temporary file and puts that in the target's place only on commit, so a full disk or a refused write leaves an older file of the same name as it was. I leave its direct-write fallback off, because that mode would give up this guarantee. The cost is that a folder which accepts no new files refuses the save even if the file itself is writable, and an explained failure seems better to me than a half-written record.

A failure is raised as Exception with the path and the system's reason, and the guard turns it into the standard error box. ERS232Error and EIniFileException both name other causes, so the base class fits best. The path and reason go through a single arg call with two arguments. A folder whose name contains "%2" is therefore not mistaken for a placeholder, as could happen with two chained calls.

The suggested name carries the moment the dialog opens, so that records of several modules do not collide. At 09:05:07 on 4 March 2025 the received text is offered as received-20250304-090507.txt and the log as log-20250304-090507.txt, both in the documents folder. The default suffix covers a name typed without an extension. If the operator picks an existing file, the dialog's own overwrite question applies.

When nothing has been received, Size is 0, and the three entries for the received text are disabled. Today's double-click opens a box in that state as well, and I leave that alone. Saving the log stays enabled at all times: a cleared log simply gives a file with whatever the view returns.

Tests should emit customContextMenuRequested on StatusBar1 and find the entries by their object names. They should check that the received entries are disabled before the first chunk and enabled after it, and that the clipboard matches the decoded transcript. For a save, a test can emit the dialog's fileSelected with a path in a temporary folder and compare the file's bytes with ReceivedText.Contents(). A path in a missing folder should bring the error box and no confirmation line. The double-click tests should need no change, because that connection stays the same.

@@ -5,17 +5,26 @@
  * Control events reach their handlers through Guarded. Handlers send through WriteCommand and
  * report through ShowStatus, which feeds both the log and the status bar. Received bytes go the
  * same way to the operator and are also collected in ReceivedText, which a double-click on the
- * status bar shows.
+ * status bar shows. The status bar's context menu shows, copies or saves that text, and saves the
+ * log.
  */
 #include "form.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
 #include <cstring>
@@ -91,6 +100,96 @@
     button->setAutoDefault(false);
     button->setEnabled(enabled);
     return button;
+}
+
+// One text of the window that can be saved to a file.
+struct SavedText {
+    const char* dialogName;
+    QString caption;
+    QString fileStem;  // the suggested file name up to the time stamp
+    Text (*bytes)(const TForm1& form);
+};
+
+// Saved as it was kept: the module's bytes are not converted.
+const SavedText kReceivedFile = {
+    "dlgSaveReceived",
+    QStringLiteral("保存收到的内容"),
+    QStringLiteral("received"),
+    [](const TForm1& form) { return form.ReceivedText.Contents(); },
+};
+
+// The log is Unicode in the view, so it is saved as UTF-8, which can hold all of it.
+const SavedText kLogFile = {
+    "dlgSaveLog",
+    QStringLiteral("保存日志"),
+    QStringLiteral("log"),
+    [](const TForm1& form) { return form.Memo1->ToPlainText().toStdString(); },
+};
+
+// Makes bytes the whole content of the file at path. A file already there is replaced only once
+// every byte is written, so a failed save leaves it as it was.
+void WriteWholeFile(const QString& path, const Text& bytes)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return;
+    // Both parts go into one arg call, so a "%2" in the path is not taken for a placeholder.
+    throw Exception(ToAnsi(QStringLiteral("无法写入文件 %1：%2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString())));
+}
+
+// Asks for a file and saves the text into it. Returns at once: the dialog runs in the program's
+// event loop, and the form as the connection's context keeps a late answer from a dead window.
+void OpenSaveDialog(TForm1* form, const SavedText& what)
+{
+    auto* dialog = new QFileDialog(form, what.caption,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setObjectName(QString::fromLatin1(what.dialogName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The time keeps the records of several modules from being offered the same name.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("%1-%2.txt").arg(what.fileStem, moment));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, what](const QString& path) {
+        Guarded([&] {
+            // Fetched only now, so that what came while the dialog was open is saved too.
+            WriteWholeFile(path, what.bytes(*form));
+            form->ShowStatus(QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path)));
+        });
+    });
+    dialog->open();
+}
+
+void CopyReceived(TForm1* form)
+{
+    QGuiApplication::clipboard()->setText(FromAnsi(form->ReceivedText.Contents()));
+    form->ShowStatus(QStringLiteral("收到的内容已复制"));
+}
+
+// The status bar's context menu. Its parent is the form, not the bar: a child widget would make
+// the bar lay out its whole message.
+void OpenStatusMenu(TForm1* form, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const char* name, const QString& text, bool enabled, auto run) {
+        QAction* const action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, [run] { Guarded(run); });
+    };
+    const bool received = form->ReceivedText.Size() > 0;
+    add("actShowReceived", QStringLiteral("显示收到的内容"), received,
+        [form] { form->StatusBar1DblClick(form->StatusBar1); });
+    add("actCopyReceived", QStringLiteral("复制收到的内容"), received, [form] { CopyReceived(form); });
+    add("actSaveReceived", QStringLiteral("保存收到的内容…"), received,
+        [form] { OpenSaveDialog(form, kReceivedFile); });
+    menu->addSeparator();
+    add("actSaveLog", QStringLiteral("保存日志…"), true, [form] { OpenSaveDialog(form, kLogFile); });
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -170,6 +269,8 @@
     // the whole message as soon as it finds one.
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFocusPolicy(Qt::NoFocus);
+    // A right-click arrives as a signal, which WireEvents connects to the bar's menu.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     cbb_COM = new QComboBox(this);
     cbb_COM->setObjectName(QStringLiteral("cbb_COM"));
     cbb_COM->setEditable(true);
@@ -244,6 +345,10 @@
     wire(btnreboot, &QPushButton::clicked, &TForm1::btnrebootClick);
     wire(btnSetIbeacon, &QPushButton::clicked, &TForm1::btnSetIbeaconClick);
     wireDoubleClick(StatusBar1, &TForm1::StatusBar1DblClick);
+    // Connected without wire, which drops the signal's arguments: the menu needs the position.
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { OpenStatusMenu(this, StatusBar1->mapToGlobal(position)); });
+    });
     Comm1->OnReceiveData = [this](QObject* sender, const char* buffer, std::uint16_t length) {
         Guarded([&] { Comm1ReceiveData(sender, buffer, length); });
     };
